While a command's trace is shown, the drawing window offers only "Zurück", "Weiter" and "Alle" to choose a step. On a long trace, a step in the middle takes many clicks to reach, and nothing tells where in the trace the edges of the result are found. We want a slider beside these buttons that goes to any step directly and marks the steps that find an entry of the result. Those marked steps should be reachable with one click or key press. The slider must follow the buttons, and be disabled without a trace.

The step row of the window holds three buttons and the label `Schrittstand`. `ZeigeStand` reads the current step and the number of steps from `m_laufanzeige`, enables `Zurueck` while `schritt > 0`, enables `Weiter` and `Alle` while `schritt < anzahl`, and writes the position into the label. Going by their names and these conditions, `Zurueck` and `Weiter` probably move by one step each, and `Alle` goes to the last one. So the ends are cheap to reach from one side, but a step in the middle costs one click per step.

Take a run with 12 steps whose `Fund` holds 3, 7 and 5, which means that the first entry of the result is found at step 3, the second at step 7 and the third at step 5. A run is shown at its last step, so the label stands at 12 of 12. With the present row, looking at the moment when the entry of step 7 is found takes five presses of "Zurück", and the user learns that it was step 7 only by watching the drawing on the way. Returning to step 0 takes twelve presses.

The information for something better is already there. `Befehlslauf::Fund` holds, per entry of the result, the number of the step that finds it, or 0 when there are no steps, and `m_laufanzeige.Lauf()` hands out the run. The row shows none of it today. I therefore want a control that represents the whole trace at once, with the interesting steps marked on it.

A `QSlider` fits, because its value can simply be the step number, from 0 to the number of steps. Qt brings the dragging, the plain arrow keys, Pos1 and Ende. More buttons would be the other obvious way, for example one for the next entry found and one for the start. They would widen the row, and they would still not show where the entries lie. A plain slider without marks would solve the reaching, but not the finding.

The marks need a small subclass, `TSchrittregler`, in the unnamed namespace of this file, since nothing outside the window has to know it. It does without `Q_OBJECT`, because it adds neither signals nor slots and the window connects to the inherited `valueChanged`. The window reaches it in `ZeigeStand` with `findChild<QSlider *>` and the object name, then casts to the subclass. That cast is safe as long as only this constructor gives a slider the name "Schrittregler". A member pointer would be neater, but it would change the class declaration for a detail that a single function uses.

`Fund` follows the order of the entries, and that need not be the order of the steps, as 3, 7, 5 shows. `Zeige` therefore drops the zeros, sorts the rest and removes duplicates, so that the example becomes 3, 5, 7. With a sorted list, the next marked step is a `std::upper_bound` on the current value and the previous one is a `std::lower_bound` with a step back. From step 12, Strg+Left leads to 7, then 5, then 3, and a further press leads to 0. From 7, Strg+Right finds no later mark and goes to the end of the trace, which is 12.

The feedback between the window and the slider needs care. Moving the slider emits `valueChanged`, which calls `ZeigeSchritt`, and that presumably ends in `ZeigeStand`, which sets the slider again. `Zeige` holds a `QSignalBlocker` while it sets range, page step and value, so a call from the window never comes back as a request to show a step. This matters most when the range shrinks: `setRange` then clamps the old value, and without the blocker this would ask for a step while the window is still bringing its controls up to date.

The connection runs through `Sicher`, as the step buttons presumably do, because an error must not reach Qt's event loop. I create the slider between `Alle` and `BildSpeichern`, since Qt's default tab order follows the order of creation and the slider should be reached after the three step buttons.

The strokes are painted before `QSlider::paintEvent`, so that the groove and the handle lie over them and the strokes show only below the groove. The painter lives in an inner block, because two painters must not be active on the same widget. The position of a stroke comes from the style: the groove's left edge plus half the handle's width plus `sliderPositionFromValue` over the groove's width less the handle's. A stroke thus stands where the middle of the handle stands at that step, also under a style with a wider handle.

By default, many styles answer a click on the groove with a page step, which is of little use for hitting a mark. `FundBei` looks for the nearest stroke within three pixels of the mouse, and a left press there sets the value to exactly that step. A press on the handle is excluded first, so dragging works even when the handle covers a stroke, and every other press goes to the base class. The page step becomes a tenth of the trace, at least 1, so that a click beside the strokes stays useful on both 12 and 1200 steps.

The tool tip uses the same hit test. Over a stroke it shows the text of `befehle::Schrittstand` for that step, the wording that the label already uses; elsewhere it shows the general explanation of the slider. I deliberately do not number the entries there. The step badges on the drawing may count in the order in which entries are shown, so an entry number in the tip could contradict a badge.

In the layout, the slider gets stretch 2 and `Schrittstand` keeps its stretch of 1. If the label had no stretch, its width would follow its text, and the slider would change its length under the mouse when the step goes from 9 to 10. With a stretch on both, their widths come from the width of the row, as long as the row has room for the text.

Without a run, the number of steps is 0 and `Fund` is empty. The slider then has the range 0 to 0, shows no strokes and is disabled, which matches the three buttons, since both of their conditions are false for 0 of 0. The same should hold while the marks of a checked answer are shown, because an answer shows no run. A command whose trace finds no entries gets a working slider without strokes, and Strg with an arrow key then leads to either end.

A test should show a run with several entries and compare the slider's maximum with the number of steps and its value with `AblaufSchritt()`. It should then set the value to a middle step and check `AblaufSchritt()` and the label, and click "Zurück" and see the slider follow. Strg+Left from the last step should land on the greatest number in `Fund` below it. Finally, a change of the lists should leave the slider disabled at 0. The position of the strokes in pixels depends on the style, so I would leave it out of the checks.

@@ -1,6 +1,7 @@
 // The drawing window: its parts, how it follows the lists, the steps of the trace and the marks
 // of a checked answer. The scene is filled by Szenenbauer, edited through TZeichnungsbearbeitung,
-// saved and printed by TZeichnungsexport, the panel "Ablauf" laid out by TAblaufpanel.
+// saved and printed by TZeichnungsexport, the panel "Ablauf" laid out by TAblaufpanel. The slider
+// over the steps of the trace is a class of this file alone.
 
 #include "ui/Zeichnungsfenster.h"
 
@@ -24,19 +25,31 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +76,150 @@
     masse.KnotenRadius = std::max(15.0, std::ceil(name / 2) + 3);
     return masse;
 }
+
+/// The slider "Schrittregler" beside the step buttons: its value is the step of the trace shown, 0
+/// before the first. A stroke under the groove marks every step that finds an entry of the result;
+/// a click on a stroke goes to its step, and Strg with the left or right arrow key goes to the
+/// previous or next of them.
+class TSchrittregler : public QSlider
+{
+public:
+    explicit TSchrittregler(QWidget *eltern)
+        : QSlider(Qt::Horizontal, eltern)
+    {
+        setObjectName(QStringLiteral("Schrittregler"));
+        setAccessibleName(QStringLiteral("Schritt des Ablaufs"));
+        setToolTip(QStringLiteral("Schritt des Ablaufs wählen\n"
+                                  "Ein Strich steht bei jedem Schritt, der einen Eintrag des Ergebnisses findet:\n"
+                                  "Klick auf den Strich oder Strg+Pfeiltaste springt dorthin"));
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+    /// Shows step `schritt` of `anzahl` with a stroke for each step in `funde` (in any order, 0 for
+    /// an entry without a step). It emits no signal: the window knows the step already.
+    void Zeige(int schritt, int anzahl, std::vector<int> funde)
+    {
+        std::erase_if(funde, [](int fund) { return fund <= 0; });
+        std::sort(funde.begin(), funde.end());
+        funde.erase(std::unique(funde.begin(), funde.end()), funde.end());
+        const QSignalBlocker stumm(this);
+        setRange(0, anzahl);
+        setPageStep(std::max(1, anzahl / 10));
+        setValue(schritt);
+        setEnabled(anzahl > 0);
+        if (funde != m_funde) {
+            m_funde = std::move(funde);
+            update();
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *hilfe = static_cast<QHelpEvent *>(event);
+            if (const int fund = FundBei(hilfe->pos())) {
+                QToolTip::showText(
+                    hilfe->globalPos(), AlsQString(befehle::Schrittstand(fund, maximum())), this);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool vorwaerts = event->key() == Qt::Key_Right;
+        if ((vorwaerts || event->key() == Qt::Key_Left)
+            && event->modifiers().testFlag(Qt::ControlModifier)) {
+            setValue(vorwaerts ? NaechsterFund() : VorigerFund());
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int fund = event->button() == Qt::LeftButton ? FundBei(event->pos()) : 0;
+        if (fund == 0) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(fund);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The strokes first, so that the groove and the handle lie over them; their painter ends
+        // before the slider begins its own.
+        {
+            QPainter maler(this);
+            maler.setPen(palette().color(QPalette::WindowText));
+            for (const int fund : m_funde) {
+                const int x = StelleVon(fund);
+                maler.drawLine(x, height() / 2, x, height() - 1);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    /// How many pixels beside a stroke still hit it.
+    static constexpr int Trefferbreite = 3;
+
+    /// The first marked step after the one shown, else the end of the trace.
+    int NaechsterFund() const
+    {
+        const auto fund = std::upper_bound(m_funde.begin(), m_funde.end(), value());
+        return fund == m_funde.end() ? maximum() : *fund;
+    }
+
+    /// The last marked step before the one shown, else the start of the trace.
+    int VorigerFund() const
+    {
+        const auto fund = std::lower_bound(m_funde.begin(), m_funde.end(), value());
+        return fund == m_funde.begin() ? minimum() : *(fund - 1);
+    }
+
+    /// The marked step whose stroke is nearest to `punkt` and hit by it; 0 for none and on the
+    /// handle, which is there to be dragged.
+    int FundBei(QPoint punkt) const
+    {
+        if (Teil(QStyle::SC_SliderHandle).contains(punkt))
+            return 0;
+        int treffer = 0;
+        int naehe = Trefferbreite + 1;
+        for (const int fund : m_funde) {
+            const int abstand = std::abs(StelleVon(fund) - punkt.x());
+            if (abstand < naehe) {
+                naehe = abstand;
+                treffer = fund;
+            }
+        }
+        return treffer;
+    }
+
+    /// The x where the middle of the handle stands at step `schritt`.
+    int StelleVon(int schritt) const
+    {
+        const QRect rinne = Teil(QStyle::SC_SliderGroove);
+        const int griff = Teil(QStyle::SC_SliderHandle).width();
+        return rinne.left() + griff / 2
+            + QStyle::sliderPositionFromValue(
+                minimum(), maximum(), schritt, rinne.width() - griff, isRightToLeft());
+    }
+
+    /// Where the style paints a part of the slider.
+    QRect Teil(QStyle::SubControl teil) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, teil, this);
+    }
+
+    std::vector<int> m_funde; ///< the marked steps, ascending, each once
+};
 
 } // namespace
 
@@ -117,6 +274,10 @@
     Zurueck = neuerKnopf("Zurueck", QStringLiteral("Zurück"), &TZeichnungsfenster::ZurueckClick);
     Weiter = neuerKnopf("Weiter", QStringLiteral("Weiter"), &TZeichnungsfenster::WeiterClick);
     Alle = neuerKnopf("Alle", QStringLiteral("Alle"), &TZeichnungsfenster::AlleClick);
+    // Made here, so that the Tab key reaches it after the step buttons.
+    auto *regler = new TSchrittregler(this);
+    connect(regler, &QSlider::valueChanged, this,
+        [this](int schritt) { Sicher([this, schritt] { ZeigeSchritt(schritt); }); });
     BildSpeichern = neuerKnopf(
         "BildSpeichern", QStringLiteral("Bild speichern..."), &TZeichnungsfenster::BildSpeichernClick);
     Drucken = neuerKnopf("Drucken", QStringLiteral("Drucken..."), &TZeichnungsfenster::DruckenClick);
@@ -137,6 +298,8 @@
     schritte->addWidget(Zurueck);
     schritte->addWidget(Weiter);
     schritte->addWidget(Alle);
+    // Both stretch, so that the slider keeps its length when the text beside it grows by a digit.
+    schritte->addWidget(regler, 2);
     schritte->addWidget(Schrittstand, 1);
     auto *bearbeiten = new QHBoxLayout;
     bearbeiten->addWidget(Rueckgaengig);
@@ -385,6 +548,9 @@
     Weiter->setEnabled(schritt < anzahl);
     Alle->setEnabled(schritt < anzahl);
     Schrittstand->setText(AlsQString(befehle::Schrittstand(schritt, anzahl)));
+    // The constructor gives this name to a TSchrittregler only.
+    if (auto *regler = findChild<QSlider *>(QStringLiteral("Schrittregler")))
+        static_cast<TSchrittregler *>(regler)->Zeige(schritt, anzahl, m_laufanzeige.Lauf().Fund);
 }
 
 void TZeichnungsfenster::ZurueckClick()
